When a property list is rejected because of one particular object or tag, the error gives the limit or the kind of fault but not the place. Someone holding a large rejected file has to search it by hand. These errors should also name the place: the object number and byte position for a binary list, the line and column for XML. A list that expands to too many values should be traced to the innermost container that exceeds the limit. The present wording should remain as the start of each message, and the same lists should be accepted and rejected as today.

The messages for rejected property lists describe the fault and stop there. A cyclic binary list yields "binary property list contains a reference cycle", and an XML list that is too deep yields "property list nests deeper than" followed by the limit. Both are true, but neither helps someone find the bad object or tag in a file with thousands of them. PropertyList.cpp passes its bytes to PlistGuard::check with kMaxDepth and kMaxValues, so this message is probably all that a log ever shows about the rejection.

The missing information already exists where each decision is made. In the binary walk, visit.index is the container being followed and child is the object it refers to. In the XML scan, step knows the offset of the tag it handles. The code simply drops these values when it builds the text, so the job is mostly to carry them as far as the message.

For binary lists I want a describe member on Binary that turns an object number into words. It reads the object's entry in the offset table and gives, for example, "object 4 at byte 30". The number alone would be of little use, because a person with a hex viewer needs the position. The position alone would hide which reference leads there.

Describe must also cope with a number that has no entry in the offset table. Both a container's child and a dictionary's key can be such a number, and the walk has a separate error for the child case. For any index at or above count, describe therefore skips the table and says, for example, "object 5, past the last of 1". Putting that test inside describe means that no call site has to remember it.

keysValid answers only yes or no, so the caller cannot tell which key is at fault. I turn it into badKey, which returns the object number of the first unsuitable key, or nothing when every key is fine. The loop, its order and the use of known stay as they are, so a dictionary passes or fails exactly as before. The message then names both the dictionary and the key, since one key object may be shared by several dictionaries.

For references I name both ends. Take a binary list with one object, an array at byte 8 whose single reference is 0. Today it gives "binary property list contains a reference cycle". With the change it gives "binary property list contains a reference cycle (object 0 at byte 8 refers to object 0 at byte 8)". If the reference is 5 instead, the current text is "binary property list refers past its objects", and the new text adds "(object 0 at byte 8 refers to object 5, past the last of 1)".

The depth limit in the binary walk is simple, because the container that takes the stack past maxDepth is the one on top of it. The expansion limit needs more thought, because it is tested on the top object after the whole walk. Naming the top object would be correct but useless, since every oversized list would be blamed on its root.

Containers finish from the inside out, so the first one to finish with more than maxNodes values is an innermost culprit: none of the containers inside it exceeded the limit. I remember that index in swollen at the moment a container is popped. The final test on nodes[plist->top] stays the one that decides, and swollen only supplies the name. If swollen were somehow unset, value_or falls back to the top object, so the message always has something valid to describe.

I considered returning the expansion error as soon as swollen is set. That would be shorter, but it would change which error wins when a list is both oversized and, further on, cyclic or out of range. Keeping the decision at the end preserves the order of the errors, and this change has no reason to alter it.

On the XML side, XmlScan reports two totals, deepest and elements, and checkXml compares them with the limits. A total cannot say where the limit was passed. I replace them with two optional offsets, tooDeep and tooMany, each set the first time its limit is exceeded. This requires the scan to know maxNodes as well as maxDepth. The loop in run stops once tooDeep has a value, which is the same moment at which deepest_ would exceed maxDepth_.

The element limit does not stop the scan today, and I keep it that way. checkXml looks at depth first, so a list with too many elements that later also nests too deep must still report the depth. The offset in tooMany is simply held until the end. Inside tag, the offset comes from the difference between tag.data() and text_.data(), which is valid because step passes a substr of text_; the other callers of tag probably do the same with their own slices, and that needs confirming.

Line and column are worked out only when an error is reported, by counting the newlines before the offset, so accepted files pay nothing for them. Take the text "<plist>", then "<array>" on the second line, then a nested "<array>" indented by two spaces on the third, with a depth limit of 1. Today the result is "property list nests deeper than 1"; with the change it is "property list nests deeper than 1 (line 3, column 3)". On the first line rfind finds no newline, and npos plus one wraps to zero, which is the correct line start. Columns count bytes, so a line with multi-byte characters before the tag gives a larger number than an editor might show, and I say so in the comment.

I always append the place in parentheses after the existing sentence. Anything that looks for the current wording at the start of a message or within it still finds it. A comparison with the complete text would notice the difference, so I should check whether any test does that. The error type stays the same, because every message still goes through invalid.

Tests should pin the exact text for a cycle, for a reference past the last object, and for a dictionary whose key is an integer. One test should use a shared inner array that is over the value limit by itself and expect that array to be named rather than the root. For XML, one case should put the offending tag on the first line and one further down, for both limits, and one should exceed the element limit before exceeding the depth limit and still expect the depth message. Lists that sit exactly at each limit should continue to succeed.

@@ -90,16 +90,25 @@
     return true;
   }
 
-  // Whether every key of dictionary |object| is a string without NUL. |known| marks the objects
-  // found to be keys so far, so that a long key shared by many entries is read once.
-  bool keysValid(const Object& object, std::vector<bool>& known) const {
+  // The object number of the first key of dictionary |object| that is not a string without NUL;
+  // nothing when every key is one. |known| marks the objects found to be keys so far, so that a
+  // long key shared by many entries is read once.
+  std::optional<std::uint64_t> badKey(const Object& object, std::vector<bool>& known) const {
     for (std::uint64_t i = 0; i < object.keys; ++i) {
       std::uint64_t key = reference(object, i);
       if (key < count && known[key]) continue;
-      if (!isKey(key)) return false;
+      if (!isKey(key)) return key;
       known[key] = true;
     }
-    return true;
+    return std::nullopt;
+  }
+
+  // Object |index| in words for an error message: its number and the position that the offset
+  // table gives it. |index| may lie past the last object, which then has no position.
+  std::string describe(std::uint64_t index) const {
+    if (index >= count) return os::format("object %u, past the last of %u", {index, count});
+    std::uint64_t offset = number(table + index * offsetSize, offsetSize);
+    return os::format("object %u at byte %u", {index, offset});
   }
 };
 
@@ -132,15 +141,26 @@
 // the region began: that bound holds whether or not libplist skips such a region.
 class XmlScan {
  public:
-  XmlScan(std::string_view text, std::size_t maxDepth) : text_(text), maxDepth_(maxDepth) {}
-
-  // The nesting depth reached, stopping early once it passes the limit; and the element count.
-  std::size_t deepest() const { return deepest_; }
-  std::size_t elements() const { return elements_; }
+  XmlScan(std::string_view text, std::size_t maxDepth, std::size_t maxNodes)
+      : text_(text), maxDepth_(maxDepth), maxNodes_(maxNodes) {}
+
+  // The offset of the first tag that nests deeper than the limit, and of the first element beyond
+  // the permitted number; nothing where the limit holds. The scan stops early once a tag nests
+  // too deep.
+  std::optional<std::size_t> tooDeep() const { return tooDeep_; }
+  std::optional<std::size_t> tooMany() const { return tooMany_; }
+
+  // Offset |at| in words for an error message: its line and its column in bytes, both from 1.
+  std::string describe(std::size_t at) const {
+    std::string_view before = text_.substr(0, at);
+    auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    std::size_t lineStart = before.rfind('\n') + 1;  // On the first line npos + 1, which is 0.
+    return os::format("line %u, column %u", {line, at - lineStart + 1});
+  }
 
   void run() {
     std::size_t at = 0;
-    while (deepest_ <= maxDepth_ && (at = text_.find('<', at)) != std::string_view::npos) {
+    while (!tooDeep_ && (at = text_.find('<', at)) != std::string_view::npos) {
       at = step(at);
     }
   }
@@ -159,7 +179,7 @@
     }
     std::size_t end = tagEnd(at);
     tag(text_.substr(at, end - at), 0);
-    if (!rest.starts_with("</")) ++elements_;
+    if (!rest.starts_with("</") && ++elements_ > maxNodes_ && !tooMany_) tooMany_ = at;
     return end;
   }
 
@@ -172,7 +192,10 @@
     if (closing) {
       depth_ = depth_ > floor ? depth_ - 1 : floor;
     } else if (!tag.ends_with("/>") && !tag.ends_with("/")) {
-      deepest_ = std::max(deepest_, ++depth_);
+      ++depth_;
+      if (depth_ > maxDepth_ && !tooDeep_) {
+        tooDeep_ = static_cast<std::size_t>(tag.data() - text_.data());
+      }
     }
   }
 
@@ -202,9 +225,11 @@
 
   std::string_view text_;
   std::size_t maxDepth_;
+  std::size_t maxNodes_;
   std::size_t depth_ = 0;
-  std::size_t deepest_ = 0;
   std::size_t elements_ = 0;
+  std::optional<std::size_t> tooDeep_;
+  std::optional<std::size_t> tooMany_;
 };
 
 }  // namespace
@@ -231,12 +256,19 @@
   std::vector<std::size_t> depth(plist->count, 0);
   std::vector<Visit> stack;
   std::vector<bool> keys(plist->count, false);
+  // The first container measured to expand to more than |maxNodes| values, for the error message.
+  std::optional<std::uint64_t> swollen;
   // Measures object |index| when it is a leaf, or opens it; fails when it cannot be read.
   auto enter = [&](std::uint64_t index) -> os::Status {
     auto object = plist->object(index);
-    if (!object) return invalid("binary property list has an object out of range");
-    if (!plist->keysValid(*object, keys)) {
-      return invalid("binary property list has a key that is not a string or holds NUL");
+    if (!object) {
+      return invalid(os::format("binary property list has an object out of range (%s)",
+                                {plist->describe(index)}));
+    }
+    if (auto key = plist->badKey(*object, keys)) {
+      return invalid(os::format(
+          "binary property list has a key that is not a string or holds NUL (%s has key %s)",
+          {plist->describe(index), plist->describe(*key)}));
     }
     state[index] = object->container ? kOpen : kDone;
     if (object->container) stack.push_back(Visit{index, *object});
@@ -251,39 +283,50 @@
   if (os::Status top = enter(plist->top); !top.ok()) return top;
   while (!stack.empty()) {
     if (stack.size() > maxDepth) {
-      return invalid(os::format("property list nests deeper than %u", {maxDepth}));
+      return invalid(os::format("property list nests deeper than %u (%s)",
+                                {maxDepth, plist->describe(stack.back().index)}));
     }
     Visit visit = stack.back();
     if (visit.next == visit.object.refs) {
       nodes[visit.index] = visit.nodes;
       depth[visit.index] = visit.depth + 1;
       state[visit.index] = kDone;
+      if (visit.nodes > maxNodes && !swollen) swollen = visit.index;
       stack.pop_back();
       if (!stack.empty()) fold(visit.index);
       continue;
     }
     std::uint64_t child = plist->reference(visit.object, stack.back().next++);
-    if (child >= plist->count) return invalid("binary property list refers past its objects");
-    if (state[child] == kOpen) return invalid("binary property list contains a reference cycle");
+    if (child >= plist->count) {
+      return invalid(os::format("binary property list refers past its objects (%s refers to %s)",
+                                {plist->describe(visit.index), plist->describe(child)}));
+    }
+    if (state[child] == kOpen) {
+      return invalid(os::format("binary property list contains a reference cycle (%s refers to %s)",
+                                {plist->describe(visit.index), plist->describe(child)}));
+    }
     if (state[child] == kNew) {
       if (os::Status entered = enter(child); !entered.ok()) return entered;
     }
     if (state[child] == kDone) fold(child);
   }
   if (nodes[plist->top] > maxNodes) {
-    return invalid(os::format("property list expands to more than %u values", {maxNodes}));
+    return invalid(os::format("property list expands to more than %u values (%s)",
+                              {maxNodes, plist->describe(swollen.value_or(plist->top))}));
   }
   return os::success();
 }
 
 os::Status PlistGuard::checkXml(std::string_view text, std::size_t maxDepth, std::size_t maxNodes) {
-  XmlScan scan(text, maxDepth);
+  XmlScan scan(text, maxDepth, maxNodes);
   scan.run();
-  if (scan.deepest() > maxDepth) {
-    return invalid(os::format("property list nests deeper than %u", {maxDepth}));
-  }
-  if (scan.elements() > maxNodes) {
-    return invalid(os::format("property list holds more than %u values", {maxNodes}));
+  if (auto at = scan.tooDeep()) {
+    return invalid(os::format("property list nests deeper than %u (%s)",
+                              {maxDepth, scan.describe(*at)}));
+  }
+  if (auto at = scan.tooMany()) {
+    return invalid(os::format("property list holds more than %u values (%s)",
+                              {maxNodes, scan.describe(*at)}));
   }
   return os::success();
 }
